The media folder always lies directly under the base folder, so downloaded recordings cannot go to a larger disk while the catalogue and the settings stay where they are. Let the user name the media folder through the environment variable `VLM_MEDIA_FOLDER`. The value may be an absolute path, or one starting with `~` or `~/` for the home folder, because not everything that sets variables expands it. If the variable is unset, relative, the root folder or the data folder itself, the media folder stays where it is today. The program and its tools must agree on the result.

`MediaRootFolder` has a single rule today: it returns `BaseFolder() / "media"` with a trailing separator. Nothing the user sets can move the recordings without moving the base folder, and the data folder moves with it. `PROGRAMDATA` and `XDG_DATA_HOME` both act at that higher level, and `XDG_DATA_HOME` is read by other programs as well. Recordings are the part that grows, while the catalogue and the settings are small, so putting the recordings on another disk is a reasonable wish that the present rule cannot meet.

I add one variable, `VLM_MEDIA_FOLDER`, and read it inside `MediaRootFolder`. The comment above the folder rules already says why the environment is read at this level: the program, vlmdb and the tests must find the folders the same way. The program's main passes `MediaRootFolder()` on to its start-up work, and vlmdb prints its about page from the same function. Both therefore follow the variable with no work of their own. An option on each command line would copy the rule into each entry, which that comment argues against.

I considered a matching variable for the data folder and decided against it. The whole base folder can already be moved, so one variable for the recordings is enough to place the two folders independently. vlmdb also takes `--data` in its server commands. A second variable would add another rule to explain without making a new arrangement possible.

An absolute value is returned as given, apart from the trailing separator. With `PROGRAMDATA` set to `/srv/pd` and `VLM_MEDIA_FOLDER` set to `/mnt/big/music`, the present line ignores the second variable and gives the `media/` folder inside the product folder under `/srv/pd`. The new lines give `/mnt/big/music/`. I do not append the product folder or `media`, because the user has named the exact folder, and an extra level would be a surprise when existing recordings are moved there by hand.

The home folder needs its own treatment. A shell expands `~`, but a variable can also come from a session file or a service definition that no shell reads, and then the tilde arrives literally. `WithHomeExpanded` replaces it only when the text is exactly `~` or starts with `~/`. With `HOME` set to `/home/ann`, the value `~/Music` becomes `/home/ann/Music/`. The rest is appended as text rather than with `operator/`, since `~//Music` would otherwise leave `/Music` on the right-hand side, which is absolute and would replace the home folder. If no home folder is found, the result is an empty path and the default applies. `~name` is not looked up. It remains a relative path and is therefore refused.

`ChosenFolder` refuses two kinds of value. A relative path such as `music` would name a different folder depending on where the program is started, so recordings would seem to vanish between runs. The root folder is no place to create group folders in or to clean up. I test for it on the normalised path, so `/.` and `/mnt/..` are refused along with `/`. The path that is returned is not normalised, because removing `..` as text can change the meaning of a path that passes through a symbolic link. An empty value is not absolute, so it counts as unset.

The last refusal is in `MediaRootFolder`: a value that names the data folder is not used. The catalogue, the settings and the update files live there, and someone who clears out or moves the recordings should not take those files along. Both sides are normalised for the comparison, so an added `.` does not get past it. The comparison is on text only and does not resolve symbolic links, which seems enough for guarding against a slip. A chosen folder that contains the data folder is still accepted, because the two then remain separate folders.

A refused value falls back silently to the default. That fits this code, where a relative value from `AbsoluteFromEnvironment` is also treated as if it were absent. By contrast, an acceptable path that cannot be created does not fall back. `EnsureFolders` keeps its documented silence about failures, and the function still returns the chosen folder. Falling back there would scatter recordings over two places depending on whether a disk happened to be mounted. Recordings already downloaded to the default folder are not moved either, so the user has to do that.

Two comments need to follow the change. The one on the folder rules speaks of folders made from `BaseFolder`, which is no longer always true of the media folder, so it should name the three functions instead. The one in `EnsureFolders` mentions only the base folder being made, although a media folder elsewhere may have missing parents of its own. `ForceFolders` creates those already, so the loop can stay. The declaration of `MediaRootFolder` in the header describes only the default, and its wording should be extended separately.

Tests should first pin that an unset variable gives the same path as today. After that I would cover an absolute value with and without a trailing separator, `~`, `~/Music` and `~//Music` with a known `HOME`, and the refusals: an empty value, `music`, `~name`, `/`, `/mnt/..` and the data folder itself. Each refusal should give the default media folder. One more case should check that `DataFolder()` does not move when only `VLM_MEDIA_FOLDER` is set, since keeping the two apart is the purpose of the variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "build_settings.h"
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr char kProductFolder[] = "Velmora Player";
+// Names the folder of the recordings when they are to lie apart from the base folder, such as on
+// a larger disk: an absolute path, or one that begins with "~" for the home folder.
+constexpr char kMediaFolderVariable[] = "VLM_MEDIA_FOLDER";
 // Shorter values are not a usable folder (a bare drive root on the system that sets it).
 constexpr std::size_t kMinimumProgramDataLength = 5;
 
 // The folder rules read the environment here, below the entries, on purpose: the program, vlmdb
-// and the tests must all find the machine's folders the same way. Only entries call BaseFolder
-// and the folders made from it (the program's main, vlmdb's default for --data, tests), and
+// and the tests must all find the machine's folders the same way. Only entries call BaseFolder,
+// DataFolder and MediaRootFolder (the program's main, vlmdb's commands, tests), and
 // they hand the folders on as values. Reading the variables in each entry instead would copy
 // these rules into each of them.
 std::filesystem::path AbsoluteFromEnvironment(const char* variable) {
@@ -49,6 +53,28 @@
   return home.empty() ? std::filesystem::path("/") : home / ".local" / "share";
 }
 
+// The text as a path, with a leading "~" or "~/" standing for the home folder: what sets a
+// variable is not always a shell, which would have replaced it. Empty when the home folder is
+// needed but cannot be found; "~name" stays as it is.
+std::filesystem::path WithHomeExpanded(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return text;
+  std::filesystem::path path = HomeFolder();
+  // Appended as text: operator/ would let the rest of "~//music" replace the home folder.
+  if (!path.empty()) path += text.substr(1);
+  return path;
+}
+
+// The folder that the user names with the variable; empty when it is unset or not usable. A
+// relative path would depend on where the program is started, and the root folder belongs to
+// the whole system, however it is written ("/", "/.", "/mnt/..").
+std::filesystem::path ChosenFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path folder = WithHomeExpanded(value);
+  const bool usable = folder.is_absolute() && folder.lexically_normal().has_relative_path();
+  return usable ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 std::filesystem::path BaseFolder() {
@@ -63,12 +89,18 @@
 }
 
 std::filesystem::path MediaRootFolder() {
-  return WithTrailingBackslash(BaseFolder() / "media");
+  const std::filesystem::path chosen = WithTrailingBackslash(ChosenFolder(kMediaFolderVariable));
+  // The catalogue and the settings keep a folder of their own, so that clearing out or moving
+  // the recordings does not take them along.
+  const bool usable =
+      !chosen.empty() && chosen.lexically_normal() != DataFolder().lexically_normal();
+  return usable ? chosen : WithTrailingBackslash(BaseFolder() / "media");
 }
 
 void EnsureFolders(const std::filesystem::path& dataFolder,
                    const std::filesystem::path& mediaRoot) {
-  // ForceFolders leaves an existing folder alone and makes the base folder with the first.
+  // ForceFolders leaves an existing folder alone and makes the missing parents: the base folder
+  // with the first, those of a media folder that lies elsewhere with the second.
   for (const std::filesystem::path& folder : {dataFolder, mediaRoot}) ForceFolders(folder);
 }
 
